How an entry field of the certificate form behaves is hard to read and easy to get wrong. Where the caret goes on entry, when the field counts as full, where the focus then moves, and which key and exit handling applies are spread over separate lists, loops and switch cases. A field forgotten in one of them simply loses that behaviour. Please bring these settings together so that each entry field is described in a single place, and make the build fail when an entry field is missing or misplaced there. The form must behave exactly as it does now.

The constructor of TCertFieldEntry binds the enter, change, key-down and exit handlers, and it does so by event rather than by field. One loop sets onEnter, then a series of calls sets onChange, another sets onKeyDown and a third sets onExit. To learn what one field does, I have to search all four groups, the two arrays kCauseFields and kPlainKeyFields above them, and the switch in FieldEnter.

The field kIAWVal shows the problem. It stands in the oneCharacter pairs with kPOIVal as its target, in kPlainKeyFields for its keys, in a separate exit call, and in the FieldEnter case that selects the content. Nothing connects these four places. If it were dropped from kPlainKeyFields, the code would still compile, and the field would have no key-down handler from this class.

The arrays also carry exceptions that only comments explain. kInjuryDescVal is in kCauseFields for its change and exit handlers but takes its keys from kPlainKeyFields, and so the key loop spells out the other five cause lines by hand. The full lengths are scattered too: 10 and 5 for the date-like fields sit in the constructor, while 6, 1, 5, 3 and 10 are literals inside CertValChange, SexValChange, DODValChange, AgeValChange and UnitValChange.

I want one row per entry field, in the order of the CertControl values. A row holds the caret behaviour on entry, the full length, the target of the automatic move, and the change, key and exit handlers. The constructor then becomes one loop over the rows. The exception for kInjuryDescVal turns into an ordinary row with the cause change, the plain keys and the cause exit, so no list has to leave it out.

The handlers have different signatures: some take no argument, some take the sender, OneCharacterChange also takes a target, and FullDateChange also takes a length. I could store an enum value per event and switch on it, but with about twenty separate exit handlers that would only move the scattering into another switch. Small adapter templates over pointers to member functions give every handler one of two function pointer types. The table can then be constexpr, and it names the real handlers directly.

Everything goes into the unnamed namespace of this file, because the table uses only public members of TCertFieldEntry. The class declaration needs no change, and the handlers keep their names and parameters. That matters because the exit checks, which are in another source file, call FieldEnter, MoveOn and MoveToNext, and those calls must keep working as they are.

The exit of kStateSpecVal does not fit the table. It calls StateSpecValExit on form_, which is a private member, so an adapter outside the class cannot reach it. I leave that row's exit null and bind the handler in the constructor, next to the assignment of StateSpecValEnterHandler. That assignment must still come after the loop, since it copies the enter handler that the loop has just set.

The present loop over CertFields() skips the second panel and kEndOfRecordCtrl. The form's field description names thirty entry fields ahead of that control, with the second panel's controls behind it, so the rows from kCertVal to kStateSpecVal cover the same set. A constexpr function walks the rows, checks that each control equals its index, and checks that the count reaches kEndOfRecordCtrl. A static_assert on its result stops the build when a row is missing, doubled or swapped. This check also makes it safe for BindingOf to index the table directly by control.

FieldEnter is public and accepts any CertControl, and today its default case puts the caret at 0. A control at or beyond kEndOfRecordCtrl has no row, so indexing the table with it would read past the end. I therefore test the control first and use the start position for such a value, which keeps the present result. The second switch in FieldEnter stays, because it resets form flags and the noted age; it does not describe caret, length, keys or exit.

Some rows need care because they break an apparent pattern. kTobUseVal and kIfFemVal move on after one character just as kAutFindVal does, but today they fall into the default case of FieldEnter and so get the caret at 0 instead of a selection. I keep that difference. The four duration fields, kCertifierVal and kStateSpecVal have no change handler today, so their rows hold a null pointer and the constructor assigns nothing to onChange.

The full length in a row is read only by the handlers that compare with it. OneCharacterChange keeps its own test for size 1, and FullLineChange and the cause lines probably keep reading the field's maximum length, as their handlers are not part of this change. Those rows hold 0, and the comment on the member says why. Copying the lengths into the table without using them would create a second value that could drift from the real one.

Two inputs show that the results match. When the date of death holds "01/05" with the caret at 5 and no flag is set, the present test compares both the caret and the trimmed size with 5 and calls MoveToNext. With the table, both are compared with the full value of the kDODVal row, which is also 5, and the same call follows. When the age unit holds a text of ten characters, the present code calls MoveOn(kCause1aVal). The kUnitVal row holds 10 and kCause1aVal, so the focus goes to the same field, and a text of nine characters still goes nowhere.

The bound lambdas capture this and a pointer to their row. The table has static storage, so the pointer stays valid for as long as the model can call a handler. The existing requirement that the TCertFieldEntry object stays alive and in place is unchanged, and its comment stays at the loop.

Tests should pin down the behaviour through the model. For each of the thirty entry fields they can check that onEnter, onKeyDown and onExit are set, and that onChange is set on exactly the 24 fields that have it now. Beyond that, I would check that entering kAutFindVal selects its content while entering kTobUseVal leaves the caret at 0, that one character in kIfFemVal leads to kMODVal, and that FieldEnter on kEndOfRecordCtrl puts the caret at 0. The order of the rows needs no run-time test, since the static_assert covers it.

@@ -1,5 +1,6 @@
 // The certificate form's field handlers: binding, entering a field, the changes that move on
-// when a field is full, the cause lines' prompts and the field keys.
+// when a field is full, the cause lines' prompts and the field keys. kFieldBindings describes each
+// entry field in one row: its caret on entry, its full length, its next field and its handlers.
 #include "entry/certificate/clsCertFieldEntry.h"
 
 #include <algorithm>
@@ -17,14 +18,118 @@
 
 std::string Trimmed(std::string_view text) { return trim(text); }
 
-// These lines share the ">>" check in Cause1aValChange and the exit check Cause1aValExit.
-// kInjuryDescVal belongs here for those two, but takes its key handler from kPlainKeyFields.
-constexpr CertControl kCauseFields[] = {kCause1aVal, kCause1bVal, kCause1cVal, kCause1dVal, kCause2Val, kInjuryDescVal};
-// The fields whose keys Dur1aValKeyDown handles.
-constexpr CertControl kPlainKeyFields[] = {
-    kDur1aVal,  kDur1bVal,   kDur1cVal,   kDur1dVal,  kInjuryDescVal, kPOIVal,     kAgeVal,
-    kSexVal,    kUnitVal,    kDODVal,     kMODVal,    kIAWVal,        kActCodeVal, kTobUseVal,
-    kIfFemVal,  kTransInjVal, kAutPerfVal, kAutFindVal, kTimeUnitVal, kCertifierVal};
+// The caret when a field is entered: left where the control puts it, at the start, or the whole
+// content selected.
+enum class EnterCaret { Keep, Start, SelectAll };
+
+struct FieldBinding;
+using FieldEvent = void (*)(TCertFieldEntry& entry, const FieldBinding& field);
+using FieldKeyEvent = void (*)(TCertFieldEntry& entry, CertControl sender, int& key, ShiftState shift);
+
+// How one entry field behaves. A null handler is not bound from the table.
+struct FieldBinding {
+  CertControl control;
+  EnterCaret caret;
+  // The length at which the change handler counts the field as full. It is 0 where the handler
+  // does not read it: OneCharacterChange, the lines that go by their maximum length, and the
+  // fields without a change handler.
+  size_t full;
+  // The field a full one leads to; kNoControl where no fixed field is named.
+  int next;
+  FieldEvent change;
+  FieldKeyEvent keyDown;
+  FieldEvent exit;
+};
+
+// Adapters that give the handlers of TCertFieldEntry the two signatures of the table: "Own" for a
+// handler that serves one field, "Shared" for one that is told its sender.
+using TEntry = TCertFieldEntry;
+
+template <void (TCertFieldEntry::*Handler)()>
+void Own(TCertFieldEntry& entry, const FieldBinding&) {
+  (entry.*Handler)();
+}
+
+template <void (TCertFieldEntry::*Handler)(CertControl)>
+void Shared(TCertFieldEntry& entry, const FieldBinding& field) {
+  (entry.*Handler)(field.control);
+}
+
+template <void (TCertFieldEntry::*Handler)(int&, ShiftState)>
+void OwnKeys(TCertFieldEntry& entry, CertControl, int& key, ShiftState shift) {
+  (entry.*Handler)(key, shift);
+}
+
+template <void (TCertFieldEntry::*Handler)(CertControl, int&, ShiftState)>
+void SharedKeys(TCertFieldEntry& entry, CertControl sender, int& key, ShiftState shift) {
+  (entry.*Handler)(sender, key, shift);
+}
+
+void OneCharacter(TCertFieldEntry& entry, const FieldBinding& field) {
+  entry.OneCharacterChange(field.control, static_cast<CertControl>(field.next));
+}
+
+void FullDate(TCertFieldEntry& entry, const FieldBinding& field) { entry.FullDateChange(field.control, field.full); }
+
+constexpr FieldKeyEvent kPlainKeys = SharedKeys<&TEntry::Dur1aValKeyDown>;
+constexpr FieldKeyEvent kCauseKeys = SharedKeys<&TEntry::Cause1aValKeyDown>;
+constexpr FieldKeyEvent kDateKeys = SharedKeys<&TEntry::DOIValKeyDown>;
+constexpr FieldEvent kLineChange = Shared<&TEntry::FullLineChange>;
+constexpr FieldEvent kCauseChange = Shared<&TEntry::Cause1aValChange>;
+constexpr FieldEvent kCauseExit = Shared<&TEntry::Cause1aValExit>;
+constexpr FieldEvent kDurExit = Shared<&TEntry::Dur1aValExit>;
+
+// The entry fields, one row each, indexed by CertControl.
+constexpr FieldBinding kFieldBindings[] = {
+    // control, caret, full, next, change, keys, exit
+    {kCertVal, EnterCaret::Keep, 6, kNoControl, Own<&TEntry::CertValChange>, OwnKeys<&TEntry::CertValKeyDown>,
+     Own<&TEntry::CertValExit>},
+    {kSexVal, EnterCaret::SelectAll, 1, kNoControl, Own<&TEntry::SexValChange>, kPlainKeys, Own<&TEntry::SexValExit>},
+    {kDODVal, EnterCaret::Start, 5, kNoControl, Own<&TEntry::DODValChange>, kPlainKeys, Own<&TEntry::DODValExit>},
+    {kAgeVal, EnterCaret::Start, 3, kNoControl, Own<&TEntry::AgeValChange>, kPlainKeys, Own<&TEntry::AgeValExit>},
+    {kUnitVal, EnterCaret::Start, 10, kCause1aVal, Own<&TEntry::UnitValChange>, kPlainKeys, Own<&TEntry::UnitValExit>},
+    {kCause1aVal, EnterCaret::Start, 0, kNoControl, kCauseChange, kCauseKeys, kCauseExit},
+    {kDur1aVal, EnterCaret::Start, 0, kNoControl, nullptr, kPlainKeys, kDurExit},
+    {kCause1bVal, EnterCaret::Start, 0, kNoControl, kCauseChange, kCauseKeys, kCauseExit},
+    {kDur1bVal, EnterCaret::Start, 0, kNoControl, nullptr, kPlainKeys, kDurExit},
+    {kCause1cVal, EnterCaret::Start, 0, kNoControl, kCauseChange, kCauseKeys, kCauseExit},
+    {kDur1cVal, EnterCaret::Start, 0, kNoControl, nullptr, kPlainKeys, kDurExit},
+    {kCause1dVal, EnterCaret::Start, 0, kNoControl, kCauseChange, kCauseKeys, kCauseExit},
+    {kDur1dVal, EnterCaret::Start, 0, kNoControl, nullptr, kPlainKeys, kDurExit},
+    {kCause2Val, EnterCaret::Start, 0, kNoControl, kCauseChange, kCauseKeys, kCauseExit},
+    {kAutPerfVal, EnterCaret::SelectAll, 0, kAutFindVal, OneCharacter, kPlainKeys, Own<&TEntry::AutPerfValExit>},
+    {kAutFindVal, EnterCaret::SelectAll, 0, kTobUseVal, OneCharacter, kPlainKeys, Own<&TEntry::AutFindValExit>},
+    {kTobUseVal, EnterCaret::Start, 0, kIfFemVal, OneCharacter, kPlainKeys, Own<&TEntry::TobUseValExit>},
+    {kIfFemVal, EnterCaret::Start, 0, kMODVal, OneCharacter, kPlainKeys, Own<&TEntry::IfFemValExit>},
+    {kMODVal, EnterCaret::SelectAll, 0, kDOSVal, OneCharacter, kPlainKeys, Own<&TEntry::MODValExit>},
+    {kDOSVal, EnterCaret::Start, 10, kNoControl, FullDate, kDateKeys, Own<&TEntry::DOSValExit>},
+    {kActCodeVal, EnterCaret::SelectAll, 0, kDOIVal, OneCharacter, kPlainKeys, Own<&TEntry::ActCodeValExit>},
+    {kDOIVal, EnterCaret::Start, 10, kNoControl, FullDate, kDateKeys, Own<&TEntry::DOIValExit>},
+    {kTimeInjVal, EnterCaret::Start, 5, kNoControl, FullDate, OwnKeys<&TEntry::TimeInjValKeyDown>,
+     Own<&TEntry::TimeInjValExit>},
+    {kTimeUnitVal, EnterCaret::SelectAll, 0, kIAWVal, OneCharacter, kPlainKeys, Own<&TEntry::TimeUnitValExit>},
+    {kIAWVal, EnterCaret::SelectAll, 0, kPOIVal, OneCharacter, kPlainKeys, Own<&TEntry::IAWValExit>},
+    {kPOIVal, EnterCaret::Start, 0, kNoControl, kLineChange, kPlainKeys, Own<&TEntry::POIValExit>},
+    // Changed and left like a cause line, but with the plain keys.
+    {kInjuryDescVal, EnterCaret::Start, 0, kNoControl, kCauseChange, kPlainKeys, kCauseExit},
+    {kTransInjVal, EnterCaret::Start, 0, kNoControl, kLineChange, kPlainKeys, Own<&TEntry::TransInjValExit>},
+    {kCertifierVal, EnterCaret::Start, 0, kNoControl, nullptr, kPlainKeys, Own<&TEntry::CertifierValExit>},
+    // The exit is the form's own; the constructor binds it.
+    {kStateSpecVal, EnterCaret::Start, 0, kNoControl, nullptr, OwnKeys<&TEntry::StateSpecValKeyDown>, nullptr},
+};
+
+constexpr bool BindingsInControlOrder() {
+  int expected = 0;
+  for (const FieldBinding& field : kFieldBindings) {
+    if (field.control != expected) return false;
+    ++expected;
+  }
+  return expected == kEndOfRecordCtrl;
+}
+static_assert(BindingsInControlOrder(), "kFieldBindings needs one row per entry field, in the order of CertControl");
+
+// Only for the entry fields, the controls before kEndOfRecordCtrl.
+const FieldBinding& BindingOf(CertControl control) { return kFieldBindings[control]; }
 
 }  // namespace
 
@@ -56,75 +161,26 @@
 
 TCertFieldEntry::TCertFieldEntry(TEditBrowseCert& form) : form_(form), model_(form.Model()) {
   // The handlers capture this object by raw pointer, so it must stay alive and in place for as
-  // long as the model can call them. Fields of the second panel and the end-of-record control get
-  // no enter handler here.
-  for (const CertFieldDef& def : CertFields()) {
-    if (def.onPanel2 || def.control == kEndOfRecordCtrl) continue;
-    const CertControl c = def.control;
-    model_.Control(c).onEnter = [this, c] { FieldEnter(c); };
+  // long as the model can call them. Fields of the second panel and the end-of-record control have
+  // no row in the table and get no handlers here.
+  for (const FieldBinding& binding : kFieldBindings) {
+    // The table has static storage, so a handler may keep a pointer to its row.
+    const FieldBinding* field = &binding;
+    FormControl& control = model_.Control(field->control);
+    control.onEnter = [this, field] { FieldEnter(field->control); };
+    if (field->change != nullptr) control.onChange = [this, field] { field->change(*this, *field); };
+    if (field->keyDown != nullptr) {
+      control.onKeyDown = [this, field](int& key, ShiftState shift) {
+        field->keyDown(*this, field->control, key, shift);
+      };
+    }
+    if (field->exit != nullptr) control.onExit = [this, field] { field->exit(*this, *field); };
   }
   // Read after the loop, so that it picks up an enter handler the loop has set.
   form_.StateSpecValEnterHandler = model_.Control(kStateSpecVal).onEnter;
 
-  auto change = [this](CertControl c, std::function<void()> handler) { model_.Control(c).onChange = std::move(handler); };
-  change(kCertVal, [this] { CertValChange(); });
-  change(kSexVal, [this] { SexValChange(); });
-  change(kDODVal, [this] { DODValChange(); });
-  change(kAgeVal, [this] { AgeValChange(); });
-  change(kUnitVal, [this] { UnitValChange(); });
-  // Each pair names a field and where it goes once it holds one character, without asking the tab
-  // order. Filling kAutPerfVal, for example, starts the run kAutFindVal, kTobUseVal, kIfFemVal,
-  // kMODVal, kDOSVal, one step per character.
-  const std::pair<CertControl, CertControl> oneCharacter[] = {
-      {kMODVal, kDOSVal},       {kActCodeVal, kDOIVal},   {kIAWVal, kPOIVal},       {kAutPerfVal, kAutFindVal},
-      {kAutFindVal, kTobUseVal}, {kTobUseVal, kIfFemVal}, {kIfFemVal, kMODVal},     {kTimeUnitVal, kIAWVal}};
-  // The init-captures copy both names into the lambda; before C++20 a structured binding cannot be
-  // captured directly.
-  for (auto [c, next] : oneCharacter) change(c, [this, c = c, next = next] { OneCharacterChange(c, next); });
-  // The number is the length at which the field counts as full: 10 characters for these dates, 5
-  // for the time below.
-  for (CertControl c : {kDOIVal, kDOSVal}) change(c, [this, c] { FullDateChange(c, 10); });
-  change(kTimeInjVal, [this] { FullDateChange(kTimeInjVal, 5); });
-  for (CertControl c : {kPOIVal, kTransInjVal}) change(c, [this, c] { FullLineChange(c); });
-  for (CertControl c : kCauseFields) change(c, [this, c] { Cause1aValChange(c); });
-
-  auto keys = [this](CertControl c, std::function<void(int&, ShiftState)> handler) {
-    model_.Control(c).onKeyDown = std::move(handler);
-  };
-  keys(kCertVal, [this](int& key, ShiftState shift) { CertValKeyDown(key, shift); });
-  // kInjuryDescVal is left out although it is in kCauseFields, because kPlainKeyFields gives it
-  // its keys.
-  for (CertControl c : {kCause1aVal, kCause1bVal, kCause1cVal, kCause1dVal, kCause2Val}) {
-    keys(c, [this, c](int& key, ShiftState shift) { Cause1aValKeyDown(c, key, shift); });
-  }
-  for (CertControl c : kPlainKeyFields) keys(c, [this, c](int& key, ShiftState shift) { Dur1aValKeyDown(c, key, shift); });
-  for (CertControl c : {kDOIVal, kDOSVal}) keys(c, [this, c](int& key, ShiftState shift) { DOIValKeyDown(c, key, shift); });
-  keys(kStateSpecVal, [this](int& key, ShiftState shift) { StateSpecValKeyDown(key, shift); });
-  keys(kTimeInjVal, [this](int& key, ShiftState shift) { TimeInjValKeyDown(key, shift); });
-
-  auto exit = [this](CertControl c, std::function<void()> handler) { model_.Control(c).onExit = std::move(handler); };
-  exit(kCertVal, [this] { CertValExit(); });
-  exit(kSexVal, [this] { SexValExit(); });
-  exit(kDODVal, [this] { DODValExit(); });
-  exit(kAgeVal, [this] { AgeValExit(); });
-  exit(kUnitVal, [this] { UnitValExit(); });
-  exit(kMODVal, [this] { MODValExit(); });
-  exit(kDOSVal, [this] { DOSValExit(); });
-  exit(kActCodeVal, [this] { ActCodeValExit(); });
-  exit(kDOIVal, [this] { DOIValExit(); });
-  exit(kIAWVal, [this] { IAWValExit(); });
-  exit(kPOIVal, [this] { POIValExit(); });
-  for (CertControl c : {kDur1aVal, kDur1bVal, kDur1cVal, kDur1dVal}) exit(c, [this, c] { Dur1aValExit(c); });
-  exit(kAutPerfVal, [this] { AutPerfValExit(); });
-  exit(kAutFindVal, [this] { AutFindValExit(); });
-  exit(kTobUseVal, [this] { TobUseValExit(); });
-  exit(kIfFemVal, [this] { IfFemValExit(); });
-  exit(kTransInjVal, [this] { TransInjValExit(); });
-  exit(kCertifierVal, [this] { CertifierValExit(); });
-  exit(kTimeInjVal, [this] { TimeInjValExit(); });
-  exit(kTimeUnitVal, [this] { TimeUnitValExit(); });
-  for (CertControl c : kCauseFields) exit(c, [this, c] { Cause1aValExit(c); });
-  exit(kStateSpecVal, [this] { form_.StateSpecValExit(kStateSpecVal); });
+  // Leaving this field runs a handler of the form, which the table cannot name.
+  model_.Control(kStateSpecVal).onExit = [this] { form_.StateSpecValExit(kStateSpecVal); };
 }
 
 // ---- entering -----------------------------------------------------------------------------
@@ -135,19 +191,12 @@
   form_.SkipFieldChecks = false;
   form_.JustEntered = true;
   FormControl& c = model_.Control(control);
-  switch (control) {
-    case kCertVal: break;  // the caret stays where the control puts it
-    case kSexVal:
-    case kMODVal:
-    case kIAWVal:
-    case kActCodeVal:
-    case kAutPerfVal:
-    case kAutFindVal:
-    case kTimeUnitVal:
-      // The content is selected, as the control does when it is entered.
-      c.engine.SetSelection(0, c.engine.EditText().size());
-      break;
-    default: c.engine.SetCaret(0); break;
+  // A control without a row in the table is entered at its start.
+  const EnterCaret caret = control < kEndOfRecordCtrl ? BindingOf(control).caret : EnterCaret::Start;
+  switch (caret) {
+    case EnterCaret::Keep: break;
+    case EnterCaret::SelectAll: c.engine.SetSelection(0, c.engine.EditText().size()); break;
+    case EnterCaret::Start: c.engine.SetCaret(0); break;
   }
   c.color = kFieldHighlightColor;
   form_.Panels[0] = c.hint;
@@ -207,9 +256,10 @@
   if (form_.Loading || Quiet(kCertVal)) return;
   TMaskEngine& e = model_.Control(kCertVal).engine;
   const std::string text = model_.Text(kCertVal);
-  // Both tests are needed: six characters with the caret further left means the number is being
+  const size_t full = BindingOf(kCertVal).full;
+  // Both tests are needed: a full number with the caret further left means the number is being
   // edited in the middle, and that must not move the focus.
-  if (e.Caret() == 6 && text.size() == 6) {
+  if (e.Caret() == full && text.size() == full) {
     MoveToNext(kCertVal);
   } else if (e.Caret() == 1) {
     // The first character typed over a shown number starts a new number.
@@ -228,7 +278,7 @@
   if (form_.SuppressAutoAdvance) SetQuietly(kSexVal, RecordValue(kSexVal));
   if (form_.SkipNextAdvance) {
     form_.SkipNextAdvance = false;
-  } else if (model_.Text(kSexVal).size() == 1 && !form_.SuppressAutoAdvance) {
+  } else if (model_.Text(kSexVal).size() == BindingOf(kSexVal).full && !form_.SuppressAutoAdvance) {
     MoveToNext(kSexVal);
   }
   form_.SuppressAutoAdvance = false;
@@ -239,7 +289,8 @@
   if (form_.SuppressAutoAdvance) SetQuietly(kDODVal, RecordValue(kDODVal));
   // Trimming keeps edge blanks from counting: four characters and a trailing blank trim to 4 and
   // do not move on. The flag is tested again because the restored record value may itself be full.
-  if (model_.Control(kDODVal).engine.Caret() == 5 && Trimmed(model_.Text(kDODVal)).size() == 5 &&
+  const size_t full = BindingOf(kDODVal).full;
+  if (model_.Control(kDODVal).engine.Caret() == full && Trimmed(model_.Text(kDODVal)).size() == full &&
       !form_.DateRefused && !form_.SuppressAutoAdvance) {
     MoveToNext(kDODVal);
   }
@@ -253,7 +304,8 @@
   if (model_.Text(kAgeVal) != ageOnEntry_) form_.AgeFromCode = false;
   if (form_.Loading || Quiet(kAgeVal)) return;
   if (form_.SuppressAutoAdvance) SetQuietly(kAgeVal, RecordValue(kAgeVal));
-  if (model_.Control(kAgeVal).engine.Caret() == 3 && Trimmed(model_.Text(kAgeVal)).size() == 3 &&
+  const size_t full = BindingOf(kAgeVal).full;
+  if (model_.Control(kAgeVal).engine.Caret() == full && Trimmed(model_.Text(kAgeVal)).size() == full &&
       !form_.SuppressAutoAdvance) {
     MoveToNext(kAgeVal);
   }
@@ -265,10 +317,10 @@
   // The flag stays for the change handlers of sex, date of death and age to clear.
   if (form_.SuppressAutoAdvance) {
     SetQuietly(kUnitVal, RecordValue(kUnitVal));
-  } else if (model_.Text(kUnitVal).size() == 10) {
-    // Ten characters lead straight to the first cause line instead of the next tab stop, and the
-    // caret position plays no part.
-    MoveOn(kCause1aVal);
+  } else if (model_.Text(kUnitVal).size() == BindingOf(kUnitVal).full) {
+    // A full unit leads straight to the field named in its row, the first cause line, instead of
+    // the next tab stop, and the caret position plays no part.
+    MoveOn(static_cast<CertControl>(BindingOf(kUnitVal).next));
   }
 }
 
